The settings page tests for the type and field lists leave several behaviours unchecked. After an addition they only count the types the window shows and ignore the fields it shows. A deletion that hit both lists would go unnoticed, because no test deletes a name that both lists hold. Nothing covers cancelling the question, or adding a deleted name again in another letter case. The rule for matching names is tested only through the window. Please cover these cases for the behaviour as it stands today, and keep every existing check at least as strict.

The loop over the rows in the add test checks the two lists in memory and in data.json with full comparisons. For the window it has one check, that `type_list().size()` equals the number of expected types. That catches a window that was not refreshed after a new type, but not one that shows a wrong name. It also says nothing about `field_list`, which the window exposes as a property of its own.

The row "new field" shows the effect. It adds "Hình sự" to a store whose only field is "Dân sự", so the expected fields are those two names. Under the present lines the window could go on showing one field and the row would still pass, because the only window check compares three types with three types. Under the new lines `field_list` must have size 2 and contain both names, so a stale field list fails.

The deletion side has a different hole. The field test deletes "Dân sự", then expects no field on disk and three types. "Dân sự" is not among the types, so a handler that ignored its flag and erased the name from both lists would still leave three types and pass. Only a name that stands in both lists can tell the two behaviours apart.

Such a state is easy to reach, because the row "same text in the other list" already establishes that "Công văn" may be added as a field while it is a type. The new test adds that field and then deletes the name from one list. It runs once for each value of `is_type`, with a fresh `EditApp` each time. For `is_type` true the types lose "Công văn" and the fields stay "Dân sự" and "Công văn". For false the types stay whole and the fields go back to "Dân sự" alone.

The same comparison of memory, disk and window is now needed in several tests, so I put it in one helper, `expect_lists`. Repeating six checks at each call would invite the kind of unevenness that is there today, where one list is compared and the other is forgotten. The helper keeps each check the loop has now, including the size of `type_list`, so nothing gets looser. It also reads data.json once per call instead of once per list.

For the window I compare the size and then look for each stored name, instead of requiring an equal `QStringList`. The present checks establish how many types the window shows and whether a name is among them, but not the order. The window probably shows the stored order, yet a test should not settle that by accident. Within each expected list the names are distinct, so equal size plus containment means the same set of names.

A failure inside a helper is reported at the helper's own line, which is little use when a test calls it more than once. For that reason it takes a short text that goes into `SCOPED_TRACE`. In the table the row name is traced already, so the two notes together give the row and the step.

The rule for matching names deserves a direct test. `has_category` is declared in the header this file includes, and its contract is that ASCII letters compare without case while every other character must match exactly. Going through the window costs a started program per case, and the handler trims the text first. A name with a trailing space therefore never reaches the comparison from there. A plain table over `has_category` is cheap and can hold the awkward inputs.

The most telling pair is "CôNG VăN" and "CÔNG VĂN" against the stored "Công văn". In the first only the ASCII letters are capitals, so it folds to the same text and is found. In the second Ô and Ă differ from ô and ă, so it is not found. I also store "Mẫu [a]" and look for "Mẫu {a}". The brackets `[` and `{` lie 32 apart in ASCII, just as A and a do, so a careless fold that sets that bit on every byte would confuse them.

The handler table gains two rows in the same spirit. "DâN Sự" typed as a field must be refused because of "Dân sự", which shows that the field list follows the same rule for ASCII letters between marked ones. " Quyết định " typed as a type must be refused too, which requires trimming to come before the comparison. If the comparison came first, the spaces would make the text look new and a second "Quyết định" would be stored.

In the deletion test the untrimmed "Công văn " is accepted and the present check counts three types on disk. Comparing the lists themselves is stricter, since it also rejects a changed name. I add a second harmless deletion there, "cong van", because deletion compares exactly where addition folds. If it used the folding comparison, "CONG VAN" would disappear. I also assert that the dialog is visible before it is accepted, because so far only its texts and its danger flag are read.

Cancelling has no test among these lines, although it is the whole reason for asking. The new test asks about a type and cancels, asks about a field and cancels, and expects both lists untouched after each. It then asks about the type again and accepts, so a cancelled question must not block the next one. I do not assert how the dialog closes, since that probably belongs with the general dialog behaviour and not with the category lists.

The last case is the way a user corrects the capitals of a name. Adding "cong van" while "CONG VAN" is stored is refused, so the user deletes the old entry and adds the new one. After the deletion only "Quyết định" and "Công văn" remain among the types. Neither matches "cong van", so it is appended at the end. This ties the refusal and the deletion together and would reveal a handler that compared with a stale list.

Expected lists after a deletion come from a copy of `TWIN_TYPES` with the name erased by `std::erase`, not from a list written out by hand. The project already uses C++20 features such as defaulted comparison and `requires`, so that function is available. `QStringList` now appears by name in the helper, so I include its header directly. No program code needs to change, because every expectation describes what the handlers and the declared contract should already do.

@@ -4,6 +4,8 @@
 #include "app/settings_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -22,6 +24,28 @@
 using testing::TWIN_TYPES;
 using testing::write_bytes;
 
+// The window shows the names of `stored` and no others. The order it shows them in is left open.
+void expect_shown(const QStringList& shown, const std::vector<std::string>& stored) {
+    EXPECT_EQ(shown.size(), static_cast<qsizetype>(stored.size()));
+    for (const std::string& name : stored) {
+        EXPECT_TRUE(shown.contains(qs(name.c_str()))) << name;
+    }
+}
+
+// Both category lists, in memory, in data.json and in the window. `when` names the step in the
+// report of a failure.
+void expect_lists(EditApp& t, const char* when, const std::vector<std::string>& types,
+                  const std::vector<std::string>& fields) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.st().data.types, types);
+    EXPECT_EQ(t.st().data.fields, fields);
+    const model::Data disk = t.on_disk();
+    EXPECT_EQ(disk.types, types);
+    EXPECT_EQ(disk.fields, fields);
+    expect_shown(t.w().type_list(), types);
+    expect_shown(t.w().field_list(), fields);
+}
+
 // The failing desktop still records the call, so the test can demand one request for the data
 // folder itself while no dialog reports the failure.
 TEST(OpenDataFolder, AsksTheSystemToOpenIt) {
@@ -33,6 +57,33 @@
     ASSERT_EQ(t.desktop->opened.size(), 1u);
     EXPECT_EQ(t.desktop->opened[0], t.temp.path());
     EXPECT_FALSE(t.w().confirm_dialog_visible());
+}
+
+// The comparison alone, without the trimming that the handler does first.
+TEST(HasCategory, FoldsAsciiLettersOnly) {
+    struct Row {
+        const char* name;
+        const char* typed;
+        bool found;
+    };
+    const std::vector<std::string> list = {"Công văn", "Mẫu [a]"};
+    const std::vector<Row> rows = {
+        {"same text", "Công văn", true},
+        {"ASCII letters in capitals", "CôNG VăN", true},
+        {"marked letters in capitals", "CÔNG VĂN", false},
+        {"marks left out", "Cong van", false},
+        {"only the start", "Công", false},
+        {"more at the end", "Công văn đến", false},
+        {"space at the end", "Công văn ", false},
+        {"letter between brackets", "Mẫu [A]", true},
+        // '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are no letters.
+        {"other brackets", "Mẫu {a}", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(has_category(list, row.typed), row.found);
+    }
+    EXPECT_FALSE(has_category({}, "Công văn"));
 }
 
 // A fresh app per row makes the expected lists the starting lists plus at most one entry at the
@@ -64,16 +115,14 @@
         {"exact duplicate", false, qs("Dân sự"), types, fields},
         {"Vietnamese letters differ in case", true, qs("CÔNG VĂN"), plus(types, "CÔNG VĂN"), fields},
         {"same text in the other list", false, qs("Công văn"), types, plus(fields, "Công văn")},
+        {"field with ASCII letters in capitals", false, qs("DâN Sự"), types, fields},
+        {"duplicate once trimmed", true, qs(" Quyết định "), types, fields},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EditApp t(store_with({}, {}, TWIN_TYPES));
         t.w().on_add_category(row.is_type, row.typed);
-        EXPECT_EQ(t.st().data.types, row.types);
-        EXPECT_EQ(t.st().data.fields, row.fields);
-        EXPECT_EQ(t.on_disk().types, row.types);
-        EXPECT_EQ(t.on_disk().fields, row.fields);
-        EXPECT_EQ(t.w().type_list().size(), static_cast<qsizetype>(row.types.size()));
+        expect_lists(t, "after adding", row.types, row.fields);
         EXPECT_FALSE(t.w().confirm_dialog_visible());
         EXPECT_EQ(t.w().toast_text(), QString());
     }
@@ -90,8 +139,14 @@
     EXPECT_EQ(t.w().confirm_message(), qs("Xóa \"Công văn \" khỏi danh mục?"));
     EXPECT_EQ(t.w().confirm_button_text(), qs("Xóa"));
     EXPECT_TRUE(t.w().confirm_danger());
+    EXPECT_TRUE(t.w().confirm_dialog_visible());
     t.accept();  // the untrimmed name matches no entry
-    EXPECT_EQ(t.on_disk().types.size(), 3u);
+    expect_lists(t, "after the untrimmed name", TWIN_TYPES, {"Dân sự"});
+
+    // Letter case counts here too, so "CONG VAN" stays.
+    t.w().on_delete_category(true, qs("cong van"));
+    t.accept();
+    expect_lists(t, "after the name in another case", TWIN_TYPES, {"Dân sự"});
 
     t.w().on_delete_category(true, qs("Công văn"));
     t.accept();
@@ -111,8 +166,58 @@
     EditApp t(store_with({}, {}, TWIN_TYPES));
     t.w().on_delete_category(false, qs("Dân sự"));
     t.accept();
-    EXPECT_TRUE(t.on_disk().fields.empty());
-    EXPECT_EQ(t.on_disk().types.size(), 3u);
+    expect_lists(t, "after deleting", TWIN_TYPES, {});
+}
+
+// Only a name that stands in both lists shows that a deletion keeps to the list it was asked for.
+TEST(Categories, DeleteOfASharedNameTouchesOneList) {
+    for (const bool is_type : {true, false}) {
+        SCOPED_TRACE(is_type ? "type list" : "field list");
+        EditApp t(store_with({}, {}, TWIN_TYPES));
+        t.w().on_add_category(false, qs("Công văn"));
+        std::vector<std::string> types = TWIN_TYPES;
+        std::vector<std::string> fields = {"Dân sự", "Công văn"};
+        expect_lists(t, "before deleting", types, fields);
+
+        t.w().on_delete_category(is_type, qs("Công văn"));
+        t.accept();
+        std::erase(is_type ? types : fields, "Công văn");
+        expect_lists(t, "after deleting", types, fields);
+    }
+}
+
+TEST(Categories, CancellingTheQuestionKeepsTheName) {
+    EditApp t(store_with({}, {}, TWIN_TYPES));
+    t.w().on_delete_category(true, qs("Quyết định"));
+    EXPECT_TRUE(t.w().confirm_dialog_visible());
+    t.cancel();
+    expect_lists(t, "after cancelling for a type", TWIN_TYPES, {"Dân sự"});
+    t.w().on_delete_category(false, qs("Dân sự"));
+    t.cancel();
+    expect_lists(t, "after cancelling for a field", TWIN_TYPES, {"Dân sự"});
+
+    // A cancelled question does not stand in the way of the next one.
+    t.w().on_delete_category(true, qs("Quyết định"));
+    t.accept();
+    std::vector<std::string> types = TWIN_TYPES;
+    std::erase(types, "Quyết định");
+    expect_lists(t, "after accepting", types, {"Dân sự"});
+}
+
+// How a user corrects the capitals of a name: the new spelling is refused until the old one is
+// gone.
+TEST(Categories, ADeletedNameCanBeAddedInAnotherCase) {
+    EditApp t(store_with({}, {}, TWIN_TYPES));
+    t.w().on_add_category(true, qs("cong van"));
+    expect_lists(t, "while the old spelling is there", TWIN_TYPES, {"Dân sự"});
+
+    t.w().on_delete_category(true, qs("CONG VAN"));
+    t.accept();
+    t.w().on_add_category(true, qs("cong van"));
+    std::vector<std::string> types = TWIN_TYPES;
+    std::erase(types, "CONG VAN");
+    types.push_back("cong van");
+    expect_lists(t, "after adding the new spelling", types, {"Dân sự"});
 }
 
 TEST(AutoOcrSetting, IsWrittenThroughItsTemporaryFile) {
